The tests for clsItemMaster pin down only part of what its header promises. The miss test checks five fields, so a reset that left the old list cost or markup in place would pass unnoticed. A blank ID, a repeated load of the same item, the manufacturer record, a pick in the item lookup and a lookup closed without a pick have no test. Please cover these cases, check more of the columns that a load copies, and check each documented cleared and kept field after a miss and after a blank ID. The class itself must not change.

The header of clsItemMaster makes fairly exact promises. It divides the public fields into those kept across a reset and those cleared by one. It says that a miss returns False after a reset, that a blank ID returns True after a reset, and that the item already loaded is not read again. These are the promises that callers lean on when they reuse one record for several items, so the tests should hold the class to them.

The present miss test is the weakest point. It loads A1, asks for ZZ, and then checks that ItemID and BarCode are empty, that EndorseMedicine is back to "X", and that GLCode and MedicareType still hold "GL-9" and "M". That is three of the fifteen fields in the cleared group and two of the eight in the kept group. The test's name claims that only the reset values are reset, but the checks cannot support the claim for the other eighteen fields.

A concrete case shows the gap. The fixture row for A1 has a ListCost of 25000 ten-thousandths. Suppose a reset forgot that field. After LoadItem("ZZ") the record would carry an empty ItemID together with A1's cost, and the five present checks would all pass. With a check on every documented field, the same slip fails at ListCost, because an empty db::Currency is expected and 25000 is found.

Checking zeros is not enough if the value was zero before the reset. The fixture row gives 0 for ItemStatus and 0.0 for both SalesTax and Freight, so a reset that skipped them would look correct. The same holds for the kept group: ByProduct and WithMedicare start as false, ItemClassTag starts empty, and the fixture row supplies none of the three. I therefore set these six public fields by hand after the load and before the reset. Every check then compares against a value that differs from the one a wrong reset would leave.

A blank ID takes the same reset but has the opposite return value. Its checks after the call are identical to those of a miss, so copying twenty-three expectations into a second test would invite the two lists to drift apart. I prefer two small fixture members, loadForReset and expectReset, which sit beside master and work on m_master directly. Each test then shows only what distinguishes it: the ID asked for and the result expected.

loadForReset needs an ASSERT, because nothing after it makes sense if A1 does not load. A fatal failure inside a helper returns only from the helper, not from the test that called it. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test where the cause lies instead of printing a long row of secondary failures. expectReset uses EXPECT throughout, so one run names every field that is wrong.

I considered calling Class_Initialize directly, since it is public and is the reset itself. That would prove less. What callers depend on is that LoadItem performs the reset on these two paths, and a direct call would still pass if LoadItem stopped doing so. Going through LoadItem covers both the reset and the decision to run it.

The blank-ID test deliberately makes no claim about the number of statements sent. The header promises True and a reset, and it does not say in so many words that no read takes place. It is probably so, but a test should not turn my guess into a requirement.

The repeated load is different, because the header states outright that the item already loaded is not read again. The fixture already has the right instrument for this: m_statements counts what is sent since master wrote its row. Two calls of LoadItem("A1") should therefore leave the count at 1, both should return True, and ItemName should still be PARACETAMOL. If the held item were ignored, the count would be 2.

The load test also has room for more. Its closing checks cover VAT, EndorseMedicine, SeniorCitizenDiscount and MedicareCategory. None of them would notice if MarkupIn and MarkupOut were read from each other's columns. The fixture row holds 20 and 30 for these two, so a swap gives 30 and 20, and the new pair of checks fails on both. I add the description, bar code, average cost, packing, down time, medicare type, lot-number flag and GL code in the same place, each against the value that masterRow supplies. I leave the three zero columns out there, since a match with the default would prove nothing.

In the sub-record test the count of three statements stands for the item, its supplier and its unit of measure, and I keep that check as it is. The manufacturer deserves a place next to it, because it is also a clsSupplier and presumably comes from the same table under another key. Mixing up the two keys would be an easy mistake. With a separate row M1 inserted at the start, Manufacturer() must give that row's name rather than the name of S1. The read is one more lazy one, so the count goes from 3 to 4. I place this after the existing count so that the earlier expectation keeps its meaning.

SearchItem has a scripted test for a direct hit, where no screen is shown. The ordinary path is the one in which the user sees the lookup and chooses. LookupScript supports it already: with no direct hit for "PARA" and pick("A1") queued as the answer, the search should return True, show exactly one screen, frmItemLookup, and leave A1 loaded. Checking the screen name also guards against the code lookup being opened by mistake, since that one records itself as frmLookup.

The opposite outcome matters just as much to a user who closes the screen. The header promises False and an unchanged record. I load A1 first, queue no answer so that the lookup closes with an empty result, and then check that ItemID, ItemName and BarCode still hold A1's values. Starting from an empty record would not do, because a wrongful reset would look the same as no change. I use the empty result and not closeWithZero, because how SearchItem treats the number 0 would still have to be checked before a test relies on it.

Update stays outside this work. Its successful path writes the keys of the linked records, and what it needs from their tables would have to be confirmed first, so it is better treated separately. Everything here rests on documented behaviour and on fixtures that exist already, and no existing expectation is weakened: the five checks of the miss test all reappear among those in expectReset. If one of the new tests fails later, the field or the screen it names should point straight at the broken promise.

@@ -51,6 +51,48 @@
         m_statements = 0;
     }
 
+    /** Loads A1, then sets the fields its row leaves at their defaults, so that a reset shows on every field. */
+    void loadForReset()
+    {
+        master(masterRow());
+        ASSERT_TRUE(m_master.LoadItem("A1"));
+        m_master.ItemStatus = 1;
+        m_master.SalesTax = 1.5;
+        m_master.Freight = 2.5;
+        m_master.ByProduct = true;
+        m_master.WithMedicare = true;
+        m_master.ItemClassTag = "T";
+    }
+
+    /** Checks that a reset after loadForReset cleared the values it names and kept the others. */
+    void expectReset() const
+    {
+        EXPECT_EQ(m_master.ItemID, "");
+        EXPECT_EQ(m_master.ItemName, "");
+        EXPECT_EQ(m_master.ItemDesc, "");
+        EXPECT_EQ(m_master.BarCode, "");
+        EXPECT_EQ(m_master.EndorseMedicine, "X");
+        EXPECT_EQ(m_master.AverageCost, db::Currency{});
+        EXPECT_EQ(m_master.ListCost, db::Currency{});
+        EXPECT_EQ(m_master.VAT, 0);
+        EXPECT_EQ(m_master.Packing, 0);
+        EXPECT_EQ(m_master.ItemStatus, 0);
+        EXPECT_EQ(m_master.SalesTax, 0.0);
+        EXPECT_EQ(m_master.Freight, 0.0);
+        EXPECT_EQ(m_master.DownTime, 0.0);
+        EXPECT_EQ(m_master.MarkupIn, 0);
+        EXPECT_EQ(m_master.MarkupOut, 0);
+        // Kept from A1's load and from what loadForReset set.
+        EXPECT_EQ(m_master.GLCode, "GL-9");
+        EXPECT_EQ(m_master.MedicareType, "M");
+        EXPECT_EQ(m_master.MedicareCategory, "B");
+        EXPECT_TRUE(m_master.WithLotNumber);
+        EXPECT_TRUE(m_master.SeniorCitizenDiscount);
+        EXPECT_TRUE(m_master.ByProduct);
+        EXPECT_TRUE(m_master.WithMedicare);
+        EXPECT_EQ(m_master.ItemClassTag, "T");
+    }
+
     clsItemMaster m_master;
     int m_statements = 0; ///< sent since the test's last rows were written
 };
@@ -65,6 +107,17 @@
     EXPECT_EQ(m_master.EndorseMedicine, "O");
     EXPECT_TRUE(m_master.SeniorCitizenDiscount);
     EXPECT_EQ(m_master.MedicareCategory, "B");
+    EXPECT_EQ(m_master.ItemDesc, "500 MG TABLET");
+    EXPECT_EQ(m_master.BarCode, "4800001");
+    EXPECT_EQ(m_master.AverageCost, db::Currency{24500});
+    EXPECT_EQ(m_master.Packing, 100);
+    // The row's two markups differ, so reading one from the other's column fails here.
+    EXPECT_EQ(m_master.MarkupIn, 20);
+    EXPECT_EQ(m_master.MarkupOut, 30);
+    EXPECT_EQ(m_master.DownTime, 1.5);
+    EXPECT_EQ(m_master.MedicareType, "M");
+    EXPECT_TRUE(m_master.WithLotNumber);
+    EXPECT_EQ(m_master.GLCode, "GL-9");
 }
 
 TEST_F(clsItemMasterTest, NullColumnsTakeTheirDefaults)
@@ -100,22 +153,33 @@
     EXPECT_EQ(m_statements, 2);
 }
 
+TEST_F(clsItemMasterTest, TheItemHeldIsNotReadAgain)
+{
+    master(masterRow());
+    ASSERT_TRUE(m_master.LoadItem("A1"));
+    EXPECT_TRUE(m_master.LoadItem("A1"));
+    EXPECT_EQ(m_statements, 1);
+    EXPECT_EQ(m_master.ItemName, "PARACETAMOL");
+}
+
 TEST_F(clsItemMasterTest, AnUnknownItemResetsOnlyTheResetValues)
 {
-    master(masterRow());
-    ASSERT_TRUE(m_master.LoadItem("A1"));
-    // A miss clears ItemID and BarCode and puts EndorseMedicine back to "X", but GLCode and
-    // MedicareType keep the values from A1's load.
+    ASSERT_NO_FATAL_FAILURE(loadForReset());
     EXPECT_FALSE(m_master.LoadItem("ZZ"));
-    EXPECT_EQ(m_master.ItemID, "");
-    EXPECT_EQ(m_master.BarCode, "");
-    EXPECT_EQ(m_master.EndorseMedicine, "X");
-    EXPECT_EQ(m_master.GLCode, "GL-9");
-    EXPECT_EQ(m_master.MedicareType, "M");
+    expectReset();
+}
+
+TEST_F(clsItemMasterTest, ABlankIDResetsAndSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(loadForReset());
+    // The same reset as for an unknown item, but asking for no item is not a miss.
+    EXPECT_TRUE(m_master.LoadItem(""));
+    expectReset();
 }
 
 TEST_F(clsItemMasterTest, SubRecordsLoadByTheRowsKeysOnFirstUseAndAreReleasedOnReload)
 {
+    insert("tbInvSupplier", supplierRow("M1", "MAKER ONE"));
     insert("tbInvSupplier", supplierRow("S1", "ACME"));
     insert("tbInvSupplier", supplierRow("S2", "MEDLINE"));
     db().execute("INSERT INTO tbInvUnitOfMeasure (UnitOfMeasureID, UnitOfMeasure, Status) VALUES (3, 'BOX', 'A')");
@@ -131,6 +195,9 @@
     // Three statements: the item, its supplier and its unit of measure; the second Supplier() call
     // adds none.
     EXPECT_EQ(m_statements, 3);
+    // The manufacturer is a supplier record too, read by its own key with one more statement.
+    EXPECT_EQ(m_master.Manufacturer().SupplierName, "MAKER ONE");
+    EXPECT_EQ(m_statements, 4);
 
     // Reloading releases the held supplier, so B2's supplier S2 is read instead of ACME.
     ASSERT_TRUE(m_master.LoadItem("B2"));
@@ -169,6 +236,34 @@
     EXPECT_TRUE(script.shown.empty());
     EXPECT_EQ(script.locationID, "");
     EXPECT_EQ(script.locationName, "");
+}
+
+TEST_F(clsItemMasterTest, SearchLoadsTheItemPickedInTheLookup)
+{
+    LookupScript script;
+    ScopedScriptedLookups lookups(script);
+    // "PARA" is no direct hit, so the lookup is shown and A1 is picked in it.
+    script.answers.push_back(pick("A1"));
+    master(masterRow());
+    EXPECT_TRUE(m_master.SearchItem("PARA"));
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown.front(), "frmItemLookup");
+    EXPECT_EQ(m_master.ItemID, "A1");
+    EXPECT_EQ(m_master.ItemName, "PARACETAMOL");
+}
+
+TEST_F(clsItemMasterTest, SearchWithoutAPickLeavesTheRecordUnchanged)
+{
+    LookupScript script;
+    ScopedScriptedLookups lookups(script);
+    master(masterRow());
+    ASSERT_TRUE(m_master.LoadItem("A1"));
+    // No answer is scripted, so the lookup closes without a pick.
+    EXPECT_FALSE(m_master.SearchItem("PARA"));
+    EXPECT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(m_master.ItemID, "A1");
+    EXPECT_EQ(m_master.ItemName, "PARACETAMOL");
+    EXPECT_EQ(m_master.BarCode, "4800001");
 }
 
 TEST_F(clsItemMasterTest, ASaveErrorIsRaisedFromUpdate)
